The REST client benchmarks talk to a service on 127.0.0.1 that answers without any network wait. The figures for several requests at once therefore say little about how far overlapping requests hide the wait for a real, distant service. Please let whoever runs the program pass `--reply_delay_ms=<n>`, so that the local service waits that many milliseconds before each answer. Values from 0 to 500 are enough; anything else should stop the program with a clear message. The report should state a delay that is in force. Without the option, the runs should stay as they are.

The benchmark program measures the REST client against a service in the same process, reached over 127.0.0.1. The service is built from a freshly made `LocalRestState` that nothing configures, so each answer comes as soon as the handler has produced it. What remains in the figures is mostly TLS, parsing and thread start-up. That suits the latency of one call, but the comparison between one request at a time and several at once loses its main point: request threads pay off when they wait in parallel, and here there is hardly anything to wait for.

The local service already has what is needed. `ServiceData` holds a `faults` map from a decoded path prefix to a `Fault`, and a `Fault` with `delayMs` set and `status` left at 0 waits first and then answers normally. Putting the wait there is better than sleeping in the benchmark loops, because a sleep on the calling side would not occupy the client's connection or its request thread while the reply is outstanding. I use "/" as the prefix. Every request path begins with it, so I need not name the endpoint behind the version request, and the entry keeps working if another operation is measured later.

I considered making the delay another benchmark argument, next to the number of threads. That would multiply the default runs and change the benchmark names that people may compare between runs. A command-line option leaves the default set alone. It also fits the way the service is created: it is built once, on first use, so one delay per program run is the natural unit. The value has to be known before that first use, which is why `main` reads it before `RunSpecifiedBenchmarks`.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects what is left. `TakeReplyDelay` has to run between the two and take its own option out of `argv`, or the library would refuse it. It compacts `argv`, lowers `argc` and leaves other unknown arguments in place, so a misspelt flag is still reported by the library. The same goes for `--reply_delay_ms` without the equals sign.

The upper bound needs a reason. The client gives up on a request after 10 seconds, and the largest run starts 16 requests together. I do not know how many requests the service handles in parallel, and that is worth checking before anyone interprets the 16-thread figure. Even if it handled them strictly one after the other, 16 delays of 500 ms add up to 8 seconds, which stays under the time-out. With a much larger delay, the runs could end in failed requests instead of measurements.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--reply_delay_ms=50`, the present program leaves the argument for `ReportUnrecognizedArguments` and returns 1. Under the new lines `replyDelayMs` becomes 50, the "/" entry gets `delayMs` 50, and each request takes at least 50 ms. One request at a time then cannot exceed 20 per second, while four that truly overlap can approach 80.

With `--reply_delay_ms=50x`, parsing stops at the "x", so the end pointer does not match and the program prints the accepted range and returns 1. An empty value, `-5` and `501` end the same way. If the option is given twice with valid values, the last one counts. A value of 0 adds no entry to `faults`, so it behaves exactly like leaving the option out.

A delayed run must not be mistaken for a plain one, so a delay above 0 goes into the report's context through `benchmark::AddCustomContext`, which needs a reasonably recent version of the library. Without a delay nothing is added, and the output keeps its form. There is no unit test around this program. A sensible check is a run with 50, where the single-call time should rise by about 50 ms, followed by runs with 500 and 501 to confirm the bound.

@@ -1,6 +1,8 @@
 // The REST client against the local service on 127.0.0.1: the latency of one call on the
 // calling thread, and requests per second through request threads (one at a time, waited
 // for on the event loop, and several at once).
+// With --reply_delay_ms=<n> (0 to 500) the service waits n milliseconds before each answer, as
+// a distant one would; without it the service answers at once.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LocalRestService.h"
@@ -20,13 +27,48 @@
 
 using namespace corvane::test::localservice;
 
+// 16 requests at once, even if answered one after the other, then still wait less than the
+// client's time-out of 10 seconds.
+constexpr int kMaxReplyDelayMs = 500;
+
+// How long the service waits before each answer. main() sets it before the service is built.
+int replyDelayMs = 0;
+
+// Takes "--reply_delay_ms=<n>" out of the arguments and keeps the others in their order. False
+// when the value is not a whole number from 0 to kMaxReplyDelayMs.
+bool TakeReplyDelay(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--reply_delay_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, replyDelayMs);
+    if (error != std::errc() || end != last) return false;
+    if (replyDelayMs < 0 || replyDelayMs > kMaxReplyDelayMs) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The temporary directory is declared first and so removed last, after the service that was set up
 // with it has gone.
 struct Service {
   Service() : pki(MakeTestPki()) {
     caFile = dir.path() + "/ca.pem";
     pki.WriteCaPem(caFile.toStdString());
-    service = std::make_unique<LocalRestService>(std::make_shared<LocalRestState>(), pki);
+    auto restState = std::make_shared<LocalRestState>();
+    if (replyDelayMs > 0) {
+      Fault delay;
+      delay.delayMs = replyDelayMs;
+      // Every path begins with "/", so this one entry delays all requests.
+      restState->Locked([&](ServiceData& data) { data.faults["/"] = delay; });
+    }
+    service = std::make_unique<LocalRestService>(restState, pki);
     // Port 0 lets the system pick a free port; the real one comes back and goes into the settings
     // below, so the service must start before they are filled in.
     port = service->Start(0);
@@ -102,6 +144,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeReplyDelay(argc, argv)) {
+    std::fprintf(stderr, "--reply_delay_ms takes a whole number from 0 to %d\n", kMaxReplyDelayMs);
+    return 1;
+  }
+  // The report names the delay, so that a delayed run is not taken for a plain one.
+  if (replyDelayMs > 0) benchmark::AddCustomContext("reply_delay_ms", std::to_string(replyDelayMs));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
